When an AVI export fails, the log does not give enough to find the cause. A write error in the middle of an export does not say which frame was being written, an open failure names the path but no system reason, and a failed attempt to keep the file after the last RIFF piece leaves no trace.

After any failed export, the log should say which step failed, how many frames were written, which formats were in use and which file it was, plus the frame if one was in work. Successful and cancelled exports must log nothing new, and the thrown exceptions and resulting files must stay the same.

`save` goes through several steps that can fail: opening the temporary file, writing the headers, allocating the band buffer, rendering an image and an audio block, converting and writing each frame, finishing the writer and committing. Each step throws its own error, and those errors differ a lot in how much they say about the export.

The two render failures are the best of them, because they carry `frame = %d`. The open failure carries the path but drops `errno`, so a missing folder and a folder without write permission give the same text. The final commit failure has the opposite gap: `makeLastErrorException` uses `errno`, but it is given only "WriteFile" and "System::File::write", so nothing in that call names the target.

The weakest spot is the catch around `writer.writeFrame`. It handles one special case and then rethrows, so an error from the sink passes through without the frame number, although `frame` and `i` are both in scope there. If the disk fills up in the middle of a long export, the log probably shows a bare write error that could belong to any file the program writes.

That catch also hides a second failure. Once `writer.pieces()` exceeds `MaxPieces`, it tries `file.commit()` so that the finished pieces are kept. When the commit succeeds, only `progressFrame` changes. When it fails, the condition is simply false, `errno` is ignored and the first exception goes on. Either way, `save` does not record whether the user still has a file.

I could extend the text of each exception, but I don't want to. Callers and tests may compare those texts, and the errors from the sink are built in another layer, so I would have to catch them and throw something different. Wrapping the whole body of `save` in another try block would keep the exceptions, but it would indent everything once more, and the variables that describe the progress would still have to live outside that block.

Instead I use a small local object, `FailureReport`, that holds the current state of the export. `save` updates it as it moves on, and its destructor writes one line if an exception is leaving the function. To detect that, it compares `std::uncaught_exceptions()` with the count taken when the object was made, so it stays correct even if `save` were called while another exception is unwinding. A normal return writes nothing, and that includes a cancelled export that finishes and commits.

For the line itself I rely on `System::makeException`. The makers in that header write one ERROR log line and return the exception for the caller to throw, so calling one and dropping the result logs the context while the original exception continues unchanged. The cost is that a failed export now leaves at least two ERROR lines where the first one came from a maker: the cause, then the context. I find that acceptable, because the second line says things the first does not. The maker or the string building could itself throw, for example when memory is short, and an exception escaping a destructor would end the program, so the destructor swallows it.

The position of the object matters. It refers to `format` and to the job's `path`, so I create it once `format` is filled and before the `AtomicFile`. It is then destroyed after the file, the sink and the writer. For that reason it must not ask the writer for anything in its destructor, and `save` copies the piece count into it while the writer is alive.

`errno` needs care, because other calls can overwrite it. On an open failure I store it before the exception is built, and in the catch I store it directly after the failed `commit`. The text comes from `systemMessage` with `hresultFromWin32`, which the header describes as the route to the POSIX error text. For the final commit I leave `reason` empty, since `makeLastErrorException` already reports that code and must still be the first to read it.

Take an export of 300 frames at 1920x1080 in pixel format 88, starting at scene frame 0, where a write fails on frame 120 while the band at byte 391680 goes out. Under the present lines the sink's exception is rethrown and the code adds nothing. Under the new lines the same exception is thrown, and the extra line contains "step = write the frame, frame = 120, frames written = 120 of 300", then the piece count, "band at byte = 391680 of 6220800", the formats and the path. If the target folder refuses the temporary file, the present text is "failed to open file." with the path. The new line adds "step = open the file" and a reason, probably "Permission denied".

Inside the callback I switch the step to "convert the image" before `convertRowsTo` and back to "write the frame" afterwards, so a conversion error is not mistaken for a disk error. The band offset is that of the band converted last. If the audio chunk fails to write, the line therefore still shows the last video band, which is true but should be read with that in mind. The offset is cleared after each complete frame, so a later render failure does not show an old one.

The case past the last piece needs its own handling. There the frame in work counts as written, as `progressFrame = i + 1` already says, so `framesWritten` takes the same value when the commit succeeds and the line adds that the frames written were kept. `writer.pieces()` is above `MaxPieces` at that moment, although the extra piece never begins, so I cap the reported count at `MaxPieces`. If the commit fails, the step becomes "commit the file" with its reason, and `progressFrame` stays untouched as it does today.

The path goes last in the note because the header says texts are cut to 1023 bytes, and a long path in front could push out the frame and the step. The frame number appears only while the loop is at work, and I reset it before `writer.finish()`, so that a failure there is not blamed on the last frame.

A test can use the `AtomicFile::fault` hook to fail a chosen write and check that the thrown text is the same as before and that the log gains one line naming the step and the frame. The same hook can fail the rename, once at the normal end and once with a small `pieceLimit` that drives the export past the last piece. A renderer that returns an empty image covers the render step. Two more cases should pin down the silence: a complete export and one with `abort` set, neither of which may add a line.

@@ -3,7 +3,8 @@
  * types as text, and mapFormats turns them into the pixel format, bit depth, compression code and
  * audio tag that each output file uses. save pulls each frame's image and audio block from the
  * caches in order and hands them to AviFileWriter through a file that is only committed at the
- * end. Video passes a band of rows at a time through one reused buffer.
+ * end. Video passes a band of rows at a time through one reused buffer. When save fails, one more log
+ * line tells the step, the frame, the formats and the file it was working on.
  */
 #include "plugin/avi_file_save.h"
 
@@ -17,9 +18,72 @@
 #include "window/dialog/dialog_template.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace Plugin {
+
+namespace {
+
+// Logs where an export stood when an exception leaves save: the errors of the lower layers say what
+// failed, not in which file, step or frame. The line goes out through makeException, whose result is
+// dropped, so the exception under way reaches the caller as it was thrown.
+struct FailureReport {
+    const char* place;
+    const std::wstring& path;
+    const AviFormat& format;
+    int32_t pixelFormat;
+
+    const char* step = "open the file";
+    int reason = 0;            // errno of a failed call whose exception does not carry it; 0 for none
+    int32_t frame = -1;        // the scene frame in work; -1 outside the frame loop
+    int32_t framesWritten = 0;
+    int32_t pieces = 0;        // RIFF pieces begun; 0 before the first frame
+    uint32_t videoBytes = 0;   // of one frame's DIB rows
+    uint32_t bandBytes = 0;    // of the band buffer; 0 before its size is known
+    int64_t bandOffset = -1;   // of the band converted last in this frame; -1 before the first
+    bool kept = false;         // the frames written were committed all the same
+    int exceptionsBefore = std::uncaught_exceptions();
+
+    ~FailureReport() {
+        if (std::uncaught_exceptions() <= exceptionsBefore)
+            return;
+        try {
+            System::makeException(place, "the AVI export stopped.", note().c_str());
+        } catch (...) {
+            // The exception under way matters more than this line.
+        }
+    }
+
+    // The path comes last: the log cuts long texts at their end.
+    std::string note() const {
+        std::string text = std::string("step = ") + step;
+        if (reason != 0)
+            text += ", reason = " + System::systemMessage(System::hresultFromWin32(static_cast<uint32_t>(reason)));
+        if (frame >= 0)
+            text += ", frame = " + std::to_string(frame);
+        text += ", frames written = " + std::to_string(framesWritten) + " of " + std::to_string(format.frameCount);
+        if (kept)
+            text += " (kept)";
+        if (pieces > 0)
+            text += ", pieces = " + std::to_string(pieces);
+        if (bandBytes > 0)
+            text += ", band bytes = " + std::to_string(bandBytes);
+        if (bandOffset >= 0)
+            text += ", band at byte = " + std::to_string(bandOffset) + " of " + std::to_string(videoBytes);
+        text += ", picture = " + std::to_string(format.width) + "x" + std::to_string(format.height);
+        text += ", pixel format = " + std::to_string(pixelFormat);
+        text += " (" + std::to_string(format.bitCount) + " bits)";
+        text += ", audio tag = " + std::to_string(format.audioTag);
+        text += " (" + std::to_string(format.audioBits) + " bits, " + std::to_string(format.audioRate) + " Hz)";
+        text += ", path = " + System::toUtf8(path);
+        return text;
+    }
+};
+
+} // namespace
 
 // Each listed video type assigns every field, audio included (tag 1, 16 bits), so the audio choice
 // must be applied after it. An unlisted type, such as RGB24bit, keeps the defaults of Formats.
@@ -115,13 +179,20 @@
     // A negative frame count is written as 0 frames.
     format.frameCount = std::max(frameCount, 0);
 
+    // Made before the file and the writer, so it outlives them and holds copies of the writer's counts.
+    FailureReport report{place, path, format, formats_.videoFormat};
+
     Platform::AtomicFile file;
     // Written to an AtomicFile: nothing is kept unless commit succeeds.
-    if (!file.open(System::toUtf8(path)))
+    if (!file.open(System::toUtf8(path))) {
+        report.reason = errno;
         throw System::makeExceptionFormat("System::File::open", "failed to open file.", L"%ls", path.c_str());
+    }
+    report.step = "write the headers";
     AtomicFileSink sink(file);
     AviFileWriter writer(sink, format, pieceLimit_);
     writer.begin();
+    report.step = "prepare the buffers";
 
     Media::BitmapInfoHeader header;
     Media::ImageBuffer::getBitmapInfoHeader(header, formats_.videoFormat, scene_.width, scene_.height);
@@ -133,6 +204,8 @@
     // one-byte buffer.
     const uint32_t bandRows = stride > 0 ? std::clamp(BandBytes / stride, 1u, static_cast<uint32_t>(header.biHeight)) : 1;
     const uint32_t bandBytes = std::max(bandRows * stride, 1u);
+    report.videoBytes = header.biSizeImage;
+    report.bandBytes = bandBytes;
     frameBuffer_.allocMemory(bandBytes);
     std::memset(frameBuffer_.data, 0, bandBytes);
 
@@ -149,34 +222,57 @@
         progressFrame = i;
         progressTotal = frameCount;
         const int frame = startFrame + i;
+        report.frame = frame;
+        report.step = "render the image";
         auto image = getVideoFrame(frame, formats_.videoFormat, true);
         if (!image)
             throw System::makeExceptionFormat(place, "failed to render the frame.", L"frame = %d", frame);
+        report.step = "render the audio";
         auto audio = getAudioBlock(frame, formats_.audioTag);
         if (!audio)
             throw System::makeExceptionFormat(place, "failed to render the audio.", L"frame = %d", frame);
+        report.step = "write the frame";
         try {
             writer.writeFrame(
                 header.biSizeImage, bandBytes,
                 [&](uint32_t offset, uint32_t size) {
+                    report.bandOffset = offset;
+                    report.step = "convert the image";
                     Platform::Gpu::countProcessorPassPixels(uint64_t(size / stride) * uint64_t(image->width));
                     image->convertRowsTo(header, static_cast<int>(offset / stride), static_cast<int>(size / stride),
                                          frameBuffer_.data);
+                    report.step = "write the frame";
                     return static_cast<const void*>(frameBuffer_.data);
                 },
                 audio->data.data, audio->data.size, audio->samples);
         } catch (const std::exception&) {
+            // The piece past the last one is counted by the writer but never begun.
+            report.pieces = std::min<int32_t>(writer.pieces(), AviFileWriter::MaxPieces);
             // Past the last RIFF piece every piece is closed and indexed: that file is kept.
-            if (writer.pieces() > AviFileWriter::MaxPieces && file.commit())
-                progressFrame = i + 1;
+            if (writer.pieces() > AviFileWriter::MaxPieces) {
+                if (file.commit()) {
+                    progressFrame = i + 1;
+                    report.framesWritten = i + 1;
+                    report.kept = true;
+                } else {
+                    report.reason = errno;
+                    report.step = "commit the file";
+                }
+            }
             throw;
         }
+        report.framesWritten = i + 1;
+        report.pieces = writer.pieces();
+        report.bandOffset = -1;
     }
     // After an abort, progress stays at the last frame reached; otherwise every frame counts as
     // done.
     progressFrame = abort ? progressFrame.load() : frameCount;
     // The writer is finished before commit, so a committed file is complete.
+    report.frame = -1;
+    report.step = "finish the file";
     writer.finish();
+    report.step = "commit the file";
     if (!file.commit())
         throw System::makeLastErrorException("WriteFile", "System::File::write");
     return true;
